The tests that run a service operation after another copy has saved, or again after a failed save, can pass even when the operation's effect is lost. After a late folder claim, the update row only needs the five task ids in the file, a table equal to the file and one reread. The retry after a failed save only needs a table that differs from before. Both tests should check what the operation did to the records. The late claim over an unchanged file should likewise confirm that the saved file holds the old task and the new one.

The late-claim test exists to show that a change is made on top of what another copy saved. What it checks, though, is mostly identity. The `kept` column lists the numbered tasks that must still be in the file, `others` counts the records outside that list, the service's table must equal the file, and `recordsReread` must fire once. None of these checks looks at a field the operation was supposed to change.

For operations that add or remove a record, that is nearly enough, because the set of ids moves. For operations that change a record in place, it is not. The update row expects `all` kept and 0 added, which is exactly the state the other copy left behind. A file in which nothing was updated satisfies that row.

This matters because the service has a specific way to fail here. `saveAndAdopt` returns false when another copy had changed the file: it adopts what the file holds, and the change has to be built again. If an operation stopped after adopting and never rebuilt its change, it would report success while the user's update vanished. That is the regression this test is best placed to catch, and today it does not catch it.

Take the update row with values. Suppose the service rereads the file and forgets the rename. The file still holds tasks 1 to 5, so `others` is 0 and equals `added`, the table equals the file, and the reread count is 1, so the test passes. With whole records compared, task 1 is expected to be titled "renamed", the stored title is still the old one, and the comparison fails.

Recall has a milder form of the same gap. Its row probably demands one added record, so a recall that was dropped entirely is noticed. However, a new task with the wrong deadline or without its link to the ruin would still count as one added record, and so would a result in which the ruin was never marked as recalled.

The retry in the failed-save test is loose in another way. Once the writer works again it runs the same operation and asserts only `f.all() != before`. For create, any extra record makes the two tables differ, including one with a wrong title or a wrong deadline. The assertion also says nothing about the file, although a retry that changed memory without saving would defeat the point of the test.

The cleanest remedy is to state the expected table once per operation and compare it in both tests. I could add expectations to each data row instead, but both tests drive the same `run` function, and its inputs are fixed there. A single function that mirrors `run` keeps the expected values in one place, and a column of lambdas would be harder to read than a switch over `Operation`.

So `afterOperation` takes the records as they stood and returns them as the operation should leave them. Update sets the title, complete sets the status and `completedAt`, and cancel and burn erase the target. Reconcile ruins every active task at `now` plus 1,000,000 seconds. The two clears remove the completed records or all of them. Recall marks the ruin and appends a task that carries its title, tag and urgency and points back at it.

Create and recall need extra care because the service picks the new id. Leaving the new record out of the comparison would bring back part of the gap, so `addedID` finds the one id that was not there before, and the expected record is built under it. If nothing was added, the id is null, the expected table contains a record the real one lacks, and the comparison fails as it should.

The mirror has limits that I want to write down next to it. It dereferences the target without a check, so `id` must be in the records. Burn does not clear `recalledFromID` on other tasks, so it is right only for records without such links, and I believe neither test seeds any. For create, `now` must be what the service's clock reads, and both callers pass `f.time.now()`. The comment above `run` also has to say that the two functions belong together.

In the late-claim test the base for the expectation must be what the other copy left, not what this service loaded. I read the file straight after `saveAsAnotherCopy` and before the claim is retaken. That way tasks 4 and 5 are compared field for field as well, so a service that kept their ids but altered their contents no longer gets through.

The test for a late claim over an unchanged file has a smaller version of the weakness. It counts two tasks in the file and finds the created id through the service, but never ties the two together. Comparing the file with the seeded record and the returned `created` record settles both at once, at the cost of one assertion.

Order must not matter in any of these comparisons. The store sorts what it writes by creation time and then id text, while the service lists by status and deadline. Running both sides through `sortedByID`, as the late-claim test already does for the table against the file, avoids tying these tests to either order. The dates in the expectation are offsets in whole seconds, so they should survive the whole-second text in the file.

I keep every existing assertion. The `kept` and `added` columns are written by hand for each row, so they still act as an independent check on `afterOperation` itself. If the mirror were wrong about which tasks cancel or clear completed should remove, the columns would disagree with it. The service needs no change: these checks describe what its operations already promise, and I expect them to pass as it stands.

@@ -224,7 +224,8 @@
 enum class Operation { create, update, complete, cancel, reconcile, clearCompleted, clearAll, recall, burn, list };
 
 // Arguments are named locals: g++ 12 destroys a temporary built inside a co_await
-// expression twice.
+// expression twice. afterOperation below states what each case does to the table, so an input
+// changed here has to change there too.
 QCoro::Task<void> run(TaskService &service, Operation operation, QUuid id, Date now)
 {
     switch (operation) {
@@ -273,6 +274,76 @@
         break;
     }
     }
+}
+
+// The id of the task in `after` that `before` does not have, i.e. the one create or recall made;
+// null when there is none.
+QUuid addedID(const std::vector<TaskRecord> &after, const std::vector<TaskRecord> &before)
+{
+    for (const auto &r : after)
+        if (std::none_of(before.begin(), before.end(), [&r](const TaskRecord &b) { return b.id == r.id; }))
+            return r.id;
+    return {};
+}
+
+// What `records` must become once run has carried out `operation`. `id` must be among them, `now`
+// must be what the service's clock reads, and no record may link to a ruin that is burned. The
+// service chooses the id of a task it makes, so the caller passes that one as `newID`.
+std::vector<TaskRecord> afterOperation(std::vector<TaskRecord> records, Operation operation, const QUuid &id, Date now,
+                                       const QUuid &newID)
+{
+    const auto target = std::find_if(records.begin(), records.end(), [&id](const TaskRecord &r) { return r.id == id; });
+    // Create and recall are both given a deadline an hour ahead.
+    TaskRecord made;
+    made.id = newID;
+    made.deadline = now.adding(3600);
+    made.createdAt = now;
+    made.visualStartAt = now;
+    switch (operation) {
+    case Operation::create:
+        made.title = "new";
+        made.urgency = Urgency::low;
+        records.push_back(made);
+        break;
+    case Operation::update:
+        target->title = "renamed";
+        break;
+    case Operation::complete:
+        target->status = TaskStatus::completed;
+        target->completedAt = now;
+        break;
+    case Operation::cancel:
+    case Operation::burn:
+        records.erase(target);
+        break;
+    case Operation::reconcile:
+        for (auto &r : records) {
+            if (r.status != TaskStatus::active)
+                continue;
+            r.status = TaskStatus::ruined;
+            r.ruinedAt = now.adding(1'000'000);
+        }
+        break;
+    case Operation::clearCompleted:
+        std::erase_if(records, [](const TaskRecord &r) { return r.status == TaskStatus::completed; });
+        break;
+    case Operation::clearAll:
+        records.clear();
+        break;
+    case Operation::recall:
+        target->status = TaskStatus::recalled;
+        target->recalledAt = now;
+        made.title = target->title;
+        made.tag = target->tag;
+        made.urgency = target->urgency;
+        made.recalledFromID = id;
+        // Last, because it invalidates `target`.
+        records.push_back(made);
+        break;
+    case Operation::list:
+        break;
+    }
+    return records;
 }
 
 // Lists the nine mutating operations; the listing read is added only where a test also covers it.
@@ -921,7 +992,13 @@
         await(run(*f.service, Operation(operation), id, f.time.now()));
         // The retry succeeds and changes the table, showing that the failed attempt left nothing
         // behind to block it.
-        QVERIFY(f.all() != before);
+        const auto after = f.all();
+        QVERIFY(after != before);
+        // The difference is the operation's own effect and nothing else, in memory and in the file.
+        const auto expected =
+            sortedByID(afterOperation(before, Operation(operation), id, f.time.now(), addedID(after, before)));
+        QCOMPARE(sortedByID(after), expected);
+        QCOMPARE(sortedByID(f.file().tasks), expected);
     }
 
     // This copy loaded the file while another owned the folder; the other saved, then
@@ -933,7 +1010,8 @@
         QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<int>("added");
         // Tasks 4 and 5 come from the other copy's save; the kept column lists which seeded
-        // numbers must still be in the file.
+        // numbers must still be in the file. A row that keeps all five and adds none would also
+        // hold if the change were lost, so the test compares whole records as well.
         const QList<int> all{1, 2, 3, 4, 5};
         QTest::newRow("create") << int(Operation::create) << all << 1;
         QTest::newRow("update") << int(Operation::update) << all << 0;
@@ -964,6 +1042,8 @@
             records.push_back(record(4, TaskStatus::active, t0 + 7200, t0 - 10));
             records.push_back(record(5, TaskStatus::completed, t0 + 60, t0 - 20));
         });
+        // What the other copy left: the records the change has to be made on.
+        const std::vector<TaskRecord> saved = f.file().tasks;
         f.claim.refusing = false;
         // Retaking the claim means the next mutation must first reread the file the other copy
         // saved.
@@ -987,6 +1067,11 @@
         for (const TaskRecord &r : stored)
             others += std::none_of(kept.begin(), kept.end(), [&r](int n) { return r.id == fixedID(n); }) ? 1 : 0;
         QCOMPARE(others, added);
+        // The change itself is in the file, and every record it does not concern is as the other
+        // copy saved it.
+        const auto expected =
+            sortedByID(afterOperation(saved, Operation(operation), id, f.time.now(), addedID(stored, saved)));
+        QCOMPARE(sortedByID(stored), expected);
         QCOMPARE(sortedByID(f.all()), sortedByID(stored));
         // Exactly one reread is reported, so the table the service shows was refreshed from the
         // file.
@@ -1009,6 +1094,8 @@
         QCOMPARE(f.writer->count(), 1);
         QCOMPARE(reread.count(), 0);
         QCOMPARE(f.file().tasks.size(), std::size_t(2));
+        // The two are the seeded task, untouched, and the one create returned.
+        QCOMPARE(sortedByID(f.file().tasks), sortedByID({record(1, TaskStatus::active, t0 + 3600, t0 - 100), created}));
         QVERIFY(f.find(created.id));
     }
 
